When a site sits behind one service's edge but another service issues the challenge, a 403 or 429 answer is blamed on the wrong one. The edge's everyday header decides the name, even if the page or another header clearly belongs to a different service. The reason shown for the blocked fetch is then misleading.

The reported service should be the one that the challenge itself gives away. The edge's header should count only when no surer sign names a service, but it should still win over the general challenge phrases. Which answers count as challenges must not change.

FindChallenge runs two loops over kSignatures. The first one returns on any header match, and only if it finds none is the body lowered and searched for markers. The comment above the first loop calls a header that only a challenge carries the surest sign. That is true of some header rules, but not of those with onRefusalOnly set. ChallengeHeader documents these as naming only the service's edge, which serves ordinary pages too.

HeaderMatches treats both kinds alike once the status is 403 or 429, and this is the cause of the problem. On a refusal, an edge header ends the search before the body is looked at. It also beats a challenge-only header whose row stands further down the table, because the loop takes the first matching row whatever kind of rule it has. A site can well use one provider for delivery and another for bot protection, so both signs can arrive in one answer.

Take status 403 with the header Server: ddos-guard and a body that contains sucuri_cloudproxy_js. Today the first loop matches the server rule, and the challenge gets that row's service, although the body holds a script name from another service's page. With the new order, no challenge-only header matches, the marker search finds sucuri_cloudproxy_js, and the challenge gets the service of the row that owns this marker. The name matters because ChallengeReason puts it into the text given for the blocked fetch.

Simply running the marker loop before the header loop would be wrong in two ways. It would demote the headers that really do prove a challenge, and it would let the last row win too early. That row has an empty service and holds phrases such as "Checking your browser before accessing". With status 403, Server: ddos-guard and that phrase in the body, the present code names the edge's service, whereas a plain swap would return an empty name. So I want four steps: challenge-only headers, markers of named services, edge headers on a refusal, and finally the markers of the row without a service. In this second example the third step still finds the edge, and the result stays as it is now.

Reordering the table would not help either. An edge header would still be tried before any marker, whatever the position of its row. The table already carries what the steps need: onRefusalOnly separates the two kinds of header, and an empty service marks the general phrases. No new field is required, and the declarations other files use can stay as they are.

Since the steps differ only in their condition, I put the search for the first matching row into a small template, FirstMatch, which takes a predicate and returns the optional Challenge. HeaderMatches then only has to compare name and value, and it loses its status parameter. The refusal check moves to the one step that tries edge headers, so that an edge header on a 200 answer still counts for nothing. MarkersMatch keeps receiving the status, because it applies markersOnErrorOnly itself.

The set of recognised answers does not change. Each header rule and each marker group is still tried under the same status condition, and only the order decides which service is named. The retry rule, which asks IsChallengeReason, therefore sees the same answers as blocked. Within one step the table order still decides, so a refusal that carries two edge headers and no surer sign gets the earlier row's service, as it does today. The cost is that a refusal with an edge header now has its body lowered and searched, but that work is bounded by kChallengeWindowBytes.

Tests should pin down the first example with both 403 and 429, and the second one, where the general phrase must not take the name away from the edge. Another case should combine a challenge-only header with an edge header whose row comes earlier in the table, and expect the former's service. An edge header alone should still name its service on a 403 and give no challenge on a 200. The comment on the last row also needs to say that edge headers come before its phrases, since its position in the table alone no longer tells the whole order.

@@ -35,7 +35,8 @@
      {{{"sucuri_cloudproxy_js", ""}, {"<title>Sucuri WebSite Firewall - Access Denied</title>", ""}}}},
     {"Vercel", {"x-vercel-mitigated", "challenge"}, {}},
     {"DDoS-Guard", {"server", "ddos-guard", true}, {}},
-    // Last: the words of challenge pages in general, on an error answer.
+    // Last: the words of challenge pages in general, on an error answer. They name no service, so
+    // every sign of a known one is tried before them, the header of its edge included.
     {"",
      {},
      {{{"Checking your browser before accessing", ""},
@@ -52,8 +53,8 @@
     return status == 403 || status == 429;
 }
 
-bool HeaderMatches(const ChallengeHeader& rule, long status, const HeaderList& headers) {
-    if (rule.name.empty() || (rule.onRefusalOnly && !IsRefusal(status)))
+bool HeaderMatches(const ChallengeHeader& rule, const HeaderList& headers) {
+    if (rule.name.empty())
         return false;
     return std::any_of(headers.begin(), headers.end(), [&rule](const auto& header) {
         return text::ascii::Lower(text::ascii::Trim(header.first)) == rule.name &&
@@ -74,6 +75,15 @@
         });
 }
 
+// The challenge of the first signature in the table that `matches` accepts.
+template <typename Matches>
+std::optional<Challenge> FirstMatch(Matches matches) {
+    const auto found = std::find_if(std::begin(kSignatures), std::end(kSignatures), matches);
+    if (found == std::end(kSignatures))
+        return std::nullopt;
+    return Challenge{std::string(found->service)};
+}
+
 } // namespace
 
 std::span<const ChallengeSignature> ChallengeSignatures() {
@@ -82,15 +92,28 @@
 
 std::optional<Challenge> FindChallenge(long status, const HeaderList& headers, std::string_view body) {
     // A header that only a challenge carries is the surest sign.
-    for (const ChallengeSignature& signature : kSignatures)
-        if (HeaderMatches(signature.header, status, headers))
-            return Challenge{std::string(signature.service)};
+    std::optional<Challenge> challenge = FirstMatch([&](const ChallengeSignature& signature) {
+        return !signature.header.onRefusalOnly && HeaderMatches(signature.header, headers);
+    });
+    if (challenge)
+        return challenge;
     const std::string lowered =
         text::ascii::Lower(body.substr(0, std::min(body.size(), kChallengeWindowBytes)));
-    for (const ChallengeSignature& signature : kSignatures)
-        if (MarkersMatch(signature, status, lowered))
-            return Challenge{std::string(signature.service)};
-    return std::nullopt;
+    challenge = FirstMatch([&](const ChallengeSignature& signature) {
+        return !signature.service.empty() && MarkersMatch(signature, status, lowered);
+    });
+    if (challenge)
+        return challenge;
+    // An edge may pass on the challenge of another service, so its header counts only now.
+    if (IsRefusal(status))
+        challenge = FirstMatch([&](const ChallengeSignature& signature) {
+            return signature.header.onRefusalOnly && HeaderMatches(signature.header, headers);
+        });
+    if (challenge)
+        return challenge;
+    return FirstMatch([&](const ChallengeSignature& signature) {
+        return signature.service.empty() && MarkersMatch(signature, status, lowered);
+    });
 }
 
 bool IsChallengeReason(std::string_view reason) {
